The Distance command and the dimension between two points give no visual feedback between their picks. Once the first point is picked, the user only has the next prompt to go by, and nothing on the screen shows which point was taken or what is about to be measured. Both should show a rubber-band line from the first picked point to the pointer while the second point is being picked. While the location of the dimension is being picked, the line should stay between the two picked points. The other commands made here should show no line, as today.

NotYetCommand takes its picks and then restarts, but it does not override preview. It therefore gets the default from Command, which returns an empty Preview with shown set to false. For a command that picks a single element this is fine. For Distance and the dimension between points it is a gap, because both pick one point and then ask for another, and the user cannot see which point the first click snapped to. The measuring itself comes later, but the picking already works, so this feedback can be useful now.

The hook already exists: Command::preview receives the controller and the pointer position in drawing units, and returns a line or a circle that is drawn in the inverting pen. The drawing itself is never touched, so nothing needs cleaning up when the command ends. I only need to answer from the state the controller already keeps, namely stage() and picks().

The main choice is how a NotYetCommand knows that it should show the line. A constructor flag would be explicit, but it would have to pass through both the NotYet and the Dimension helpers, and the constructor already has four defaulted parameters. A subclass would need its own route through the same helpers. The commands already state the answer in their picks: a command whose first pick and next step are both P::Point measures between two points. Testing that in a small private function covers exactly the two commands concerned and leaves the constructor and the helpers alone. A command that picks an element or a line first fails the test and keeps the empty Preview.

Take Distance with the first point picked at (10, 20) and the pointer at (40, 60). Today preview returns shown false, so no line appears. With the override it returns shown true, from (10, 20) to (40, 60), and the far end follows the pointer. For the dimension between points, suppose the second pick is (50, 20) and the pointer then moves to (30, 35) to choose the location. Today there is again no line. With the override the line runs from (10, 20) to (50, 20) and ignores the pointer, because the third pick is P::Free and only says where the dimension goes. I considered moving a parallel line with the pointer instead, but that would already decide how the dimension is laid out, and that belongs to the later work.

The line should appear only while a later pick is awaited, so I check for Stage::LaterPick as well as for a non-empty picks(). After the last pick, onPicks calls restartCommand, which goes back to the first pick. I do not want to rely on the picks having been emptied by then, and the stage check makes that irrelevant. The check for a non-empty list protects the call to front().

The end of the line at a picked point must use CommandPick::point, which is the snapped point, and not CommandPick::mouse. Otherwise the line would start beside the end point the user snapped to, and the feedback would mislead. The moving end is the plain pointer, so it can jump slightly when the second pick snaps, which is correct because it then shows the point really taken. If the pointer is exactly on the first point, the line has no length, which should be harmless.

Preview holds only two-dimensional points, so the height of a pick is dropped. The dimension commands are refused in a rotated view, so this does not matter for them. Distance has no such restriction, and there the line from a raised point would probably start a little away from where the view draws that point. I accept that for a visual aid, since the pick itself is unaffected.

A test should start Distance, check that no line is shown before the first pick, and check both ends of the line after it. For the dimension between points, it should also check that the line stays between the two picked points while the pointer moves during the location pick. A third case should pick the first line of the angle dimension and confirm that no line is shown. The comment at the top describes what these commands already do, so it should mention the line as well.

@@ -1,6 +1,7 @@
 // Commands whose work comes with later parts of the program: dimensions, annotation and analysis. Each already starts
-// from its control with its prompts and takes its picks; where its work
-// would be done, the status line says it is not available yet.
+// from its control with its prompts and takes its picks, and those that
+// measure between two points show the line between them meanwhile; where its
+// work would be done, the status line says it is not available yet.
 
 #include "commands/command_list.h"
 #include "commands/controller.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using P = PickKind;
+
+// Where a pick lies in the drawing plane: the snapped point, not the mouse.
+Point2 PickedAt(const CommandPick& pick) { return {pick.point.x, pick.point.y}; }
 
 class NotYetCommand final : public Command {
  public:
@@ -28,8 +32,24 @@
   void onPicks(Controller& c) override {
     if (!info().group) c.restartCommand();
   }
+  // The line being measured: from the first point to the pointer, and once
+  // the second point is in, between the two while the location is picked.
+  Preview preview(const Controller& c, Point2 mouse) const override {
+    Preview band;
+    const std::vector<CommandPick>& picks = c.picks();
+    if (!measuresPoints() || c.stage() != Stage::LaterPick || picks.empty()) return band;
+    band.shown = true;
+    band.from = PickedAt(picks.front());
+    band.to = picks.size() > 1 ? PickedAt(picks[1]) : mouse;
+    return band;
+  }
 
  private:
+  // Whether the first two picks are both points, the ends of a distance.
+  bool measuresPoints() const {
+    return info().firstPick == P::Point && !laterSteps().empty() && laterSteps().front().kind == P::Point;
+  }
+
   DialogPurpose dialog_;
   bool hasDialog_;
 };
@@ -62,6 +82,8 @@
 
 }  // namespace
 
+// The measured line follows the pointer to the second point, then stays while
+// the location is picked.
 std::unique_ptr<Command> DimensionPointsCommand() {
   return Dimension(cmd::DimPoints, "mnuDPoints", msg::PickFirstDimensionPoint, P::Point,
                    {{P::Point, msg::PickSecondDimensionPoint}, {P::Free, msg::PickDimensionLocation}});
@@ -75,6 +97,7 @@
 std::unique_ptr<Command> AnalyseCommand() {
   return NotYet(cmd::Analyse, "mnuDAnalyse", msg::PickElementToAnalyse, P::Element, {}, AnalyseRules());
 }
+// The measured line follows the pointer until the second position is picked.
 std::unique_ptr<Command> DistanceCommand() {
   return NotYet(cmd::Distance, "mnuDDistance", msg::PickFirstPosition, P::Point,
                 {{P::Point, msg::PickSecondPosition}});
